The tests check ParseLeadingInt and SplitLines, but they say nothing about LeadingInt, LeadingNumber or Trim, which also pick values out of text. A mistake in how these three treat signs, fractions, exponents, trailing characters or surrounding blanks would go unnoticed. Please cover their documented behaviour, including text that holds no number and text that is only blanks.

The loop over `cases` calls ParseLeadingInt, then checks its return value and the `value` it stores. LeadingInt promises the same integer without the flag, yet nothing holds it to that promise. LeadingNumber, its floating-point counterpart, and Trim have no checks either. All three are declared in the header with precise comments, so the expected results can be taken from there without guessing at the implementation.

For LeadingInt the cheapest solution is also the strongest. The existing table already states the integer expected for each text, so one more expectation in the same loop ties both functions to the same answers. A separate table would repeat those inputs and could drift away from the first. LeadingNumber does need its own table, because fractions and exponents have no place in a table of `int` values. I keep the same `Case` and loop shape, with `c.text` streamed on failure so that a broken entry identifies itself.

The useful inputs are those where a plausible mistake changes the result. If LeadingNumber stopped at the decimal point, "1.5e3" would give 1; if it ignored the exponent, the result would be 1.5. Today both mistakes would pass, whereas the new case demands 1500.0. Similarly, "25e-2" must give 0.25, which covers a negative exponent without a fraction. "1.5,2.5" must give 1.5, because the comma is the first character that cannot belong to the number. "abc", the empty text and a lone "-" must all give 0.0, as the header promises when there is no number. I compare with EXPECT_DOUBLE_EQ because the contract does not promise the last bit of the conversion. I leave out an unfinished exponent such as "1e", since the header does not clearly say how it is read.

Trim belongs next to the SplitLines test, because both deal with line ends. SplitLines("\r\n") yields one empty line, while Trim("\r\n") must yield an empty view, and Trim(" \t\r\n") must do the same. That all-blank text is the classic trap for a trimming function, since there is no character left to stop at. The other cases check each end separately, then both together, and confirm that blanks and tabs inside the text survive: "\ta b\tc\r\n" must become "a b\tc". The kanji case makes sure that the bytes of a multi-byte character at either edge are kept, which matters because the program holds its text as UTF-8 in memory.

Nothing besides the tests has to change, and the existing expectations stay as they are. The new checks need only the helpers that the header already declares and the gtest macros. If one of them fails, the function disagrees with its own comment, and that is the mismatch these tests should expose.

@@ -60,6 +60,28 @@
     int value = -5;
     EXPECT_EQ(ParseLeadingInt(c.text, value), c.any) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
+  }
+}
+
+TEST(TextTest, LeadingNumberTakesFractionAndExponent) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"340", 340.0},
+               {"12.5", 12.5},
+               {"-0.25", -0.25},
+               {"+7.5", 7.5},
+               {" 42.0", 42.0},
+               {"1.5e3", 1500.0},
+               {"25e-2", 0.25},
+               {"3.75abc", 3.75},
+               {"1.5,2.5", 1.5},
+               {"abc", 0.0},
+               {"", 0.0},
+               {"-", 0.0}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
   }
 }
 
@@ -84,5 +106,18 @@
   EXPECT_EQ(SplitLines("\r\n"), Lines{""});
 }
 
+TEST(TextTest, TrimDropsBlanksAndLineEndsAtBothEnds) {
+  EXPECT_EQ(Trim("abc"), "abc");
+  EXPECT_EQ(Trim("  abc"), "abc");
+  EXPECT_EQ(Trim("abc\r\n"), "abc");
+  EXPECT_EQ(Trim(" \t abc \t "), "abc");
+  // What stands inside the text stays.
+  EXPECT_EQ(Trim("\ta b\tc\r\n"), "a b\tc");
+  EXPECT_EQ(Trim(" 当選 "), "当選");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("\r\n"), "");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+}
+
 }  // namespace
 }  // namespace tallyroll
